The difference mark tests always start from the same document: the price and the height of lamp L-100 are both bound, once each, before any test runs. So no test can look at a document without bound data fields, or at one that shows the same field in two places. Please cover both cases, for the differing and the agreeing selection. An unbound document should cause no record to be walked. A price bound twice should be looked up once and marked at both places. The existing tests should keep checking what they check now.

The fixture's SetUp does two jobs at present. It types "89.00 42 cm" into the story of the text frame, and then it binds the range at 6 to the height and the range at 0 to the price. Every test of DifferenceMarkFieldsTest therefore starts with exactly two elements on two different paths. The class comment says the same: the marks look up those two fields only.

That leaves two situations out of reach. A document without any bound field cannot be tested, because SetUp has already bound two. A field bound twice is not set up either, and with one element per field the number of fields looked up and the number of elements are both 2. A drawing that looked a field up once per element would give the same numbers as one that looked it up once per field, so the current arrangement cannot separate the two.

Both situations matter for what the drawing promises. DrawFieldDifferenceMarks is meant to walk only records with a bound path below them and to put a mark over each element bound to a field's path. The first promise is at its purest when nothing is bound, and the second only shows when one path has more than one element.

The binding therefore has to move out of SetUp, while the typed text can stay there, since every case uses it. I turn the two Bind calls into a helper, BindPriceAndHeight, which keeps their order and the comment that explains it: binding from the end keeps the first element's markers from moving the second range. Both existing tests call the helper as their first statement, so they still draw over the same text with the same two elements.

I considered leaving SetUp alone and removing the two elements inside the new test. The commands do offer RemoveElement, but binding also writes to the frame that holds the content, and I would have to check what stays behind there. A document that has never had a bound field is a cleaner starting point. A second fixture class for the unbound case would also work, but it splits the suite for the sake of two calls.

The story reference is now needed in SetUp, in the helper and in the new test for the double binding. A small accessor, Story, asks StoryOf for the text frame's story each time, so the fixture needs no additional member that SetUp has to fill. Bind keeps taking the story as its first argument, so the two calls in the helper read as they did before.

For the unbound document, the story holds "89.00 42 cm" as plain text. Under the present SetUp, that text always carries two elements by the time a test draws. With the new SetUp and no Bind call, the expected walk is 0 records, 0 fields visited, 0 looked up and 0 marks drawn. I check this for kMarkDifferingFields and for kMarkAgreeingFields, because the walk should be empty before the selection has any say.

For the double binding, the test first types "89.00 " at index 0, so the story reads "89.00 89.00 42 cm". The price is then bound to the five characters at 6 and to the five at 0, again from the end, and the height stays unbound. Typing before binding means no markers are in the story yet, so both indices can be read straight off the text. The expected walk is 1 record, 6 fields visited and 1 field looked up, where the 6 are all the fields of lamp L-100.

The number of marks depends on the selection. No difference check has run in this test, so the price should count as data only, which is a difference. The differing selection should draw 2 marks and the agreeing selection 0. The lookup count is 1 in both rows, since the flag word has to be read before the selection can reject the field. With the two different fields that SetUp binds today, the elements and the fields both number 2, whereas here 1 lookup stands against 2 marks, and that is the distinction worth pinning down.

I leave out the state after a difference check. The flag words it records, and whatever it adds to the session's data, probably affect these counts, and I would want to confirm the exact values before stating them. The composition bound in the test about a story's frames also stays at its two marks plus 2. Finally, the class comment has to change, because it describes both fields as bound from the start. It now says that the text is typed and that each test binds the ranges it needs.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The spring catalogue with the price of one lamp and a height inside its specs bound in the
-// text frame: the marks look up those two fields only, however many the data holds.
+// The spring catalogue with the price of one lamp and a height inside its specs typed in the
+// text frame. Nothing is bound at first: each test binds the ranges it needs, if any, and the
+// marks look up the bound fields only, however many the data holds.
 class DifferenceMarkFieldsTest : public DataFieldTest {
 protected:
     void SetUp() override
     {
         DataFieldTest::SetUp();
-        const UIDRef story = host::TextActions::StoryOf(mTextFrame);
-        ASSERT_EQ(host::TextActions::Type(mHost, story, 0, "89.00 42 cm"), kSuccess);
+        ASSERT_EQ(host::TextActions::Type(mHost, Story(), 0, "89.00 42 cm"), kSuccess);
+    }
+
+    UIDRef Story() const { return host::TextActions::StoryOf(mTextFrame); }
+
+    // Binds both ranges of the text SetUp typed, each to its own field.
+    void BindPriceAndHeight()
+    {
+        const UIDRef story = Story();
         // From the end, so that the first element's markers do not move the second range.
         Bind(story, 6, 5, "//Lamps/L-100/specs/height");
         Bind(story, 0, 5, "//Lamps/L-100/price");
@@ -55,6 +63,7 @@
 
 TEST_F(DifferenceMarkFieldsTest, OnlyTheFieldsBoundInTheDocumentAreLookedUp)
 {
+    BindPriceAndHeight();
     struct Row {
         const char* mName;
         std::int32_t mSelection;
@@ -83,6 +92,7 @@
 // document check's, share that.
 TEST_F(DifferenceMarkFieldsTest, AStorysFramesAreReadOnceForAllItsMarks)
 {
+    BindPriceAndHeight();
     struct Row {
         const char* mName;
         std::function<void()> mDraw;
@@ -101,4 +111,46 @@
     }
 }
 
+// No record has a bound path below it, so none is walked, whichever fields are selected.
+TEST_F(DifferenceMarkFieldsTest, WithoutABoundFieldNoRecordIsWalked)
+{
+    for (const std::int32_t selection : {kMarkDifferingFields, kMarkAgreeingFields}) {
+        SCOPED_TRACE(selection);
+        const DifferenceMarkWalk walk = Draw(selection);
+        EXPECT_EQ(walk.mRecordsWalked, 0U) << walk;
+        EXPECT_EQ(walk.mFieldsVisited, 0U) << walk;
+        EXPECT_EQ(walk.mFieldsLookedUp, 0U) << walk;
+        EXPECT_EQ(walk.mMarksDrawn, 0U) << walk;
+    }
+}
+
+// Look-ups count fields, marks count elements: a price shown at two places is one field.
+TEST_F(DifferenceMarkFieldsTest, AFieldBoundTwiceIsLookedUpOnceAndMarkedAtBothPlaces)
+{
+    const UIDRef story = Story();
+    ASSERT_EQ(host::TextActions::Type(mHost, story, 0, "89.00 "), kSuccess);
+    // The text is "89.00 89.00 42 cm" now; the height stays unbound. From the end again.
+    Bind(story, 6, 5, "//Lamps/L-100/price");
+    Bind(story, 0, 5, "//Lamps/L-100/price");
+
+    struct Row {
+        const char* mName;
+        std::int32_t mSelection;
+        std::size_t mDrawn;
+    };
+    // No check has run, so the price counts as a difference.
+    const Row rows[] = {
+        {"differences", kMarkDifferingFields, 2},
+        {"agreements", kMarkAgreeingFields, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        const DifferenceMarkWalk walk = Draw(row.mSelection);
+        EXPECT_EQ(walk.mRecordsWalked, 1U) << walk;
+        EXPECT_EQ(walk.mFieldsVisited, 6U) << walk;
+        EXPECT_EQ(walk.mFieldsLookedUp, 1U) << walk;
+        EXPECT_EQ(walk.mMarksDrawn, row.mDrawn) << walk;
+    }
+}
+
 }  // namespace
